The parameterized test for the Shuffle and Alpha switches starts every case with Shuffle off and capitals on. Its check that the other switch keeps its value would therefore also pass if a tap put the other switch back to its default. Please cover tapping Shuffle while small letters are chosen, and tapping Alpha while shuffle mode is on. Both should go through the first tap, the restarted scene and the tap that flips the switch back. The two existing cases must check at least what they check today. This matters because a child can combine the switches.

EachSwitch takes a SwitchCase that says only which button is tapped. The AlphabetRun in the test sets store and scaleX and leaves the two switch globals at the rig's defaults, which are SHUFFLE_BOOL false and ALPHA_BOOL true. The expectations lean on that start: a comment explains that tapping Shuffle makes both globals true and tapping Alpha makes both false, so c.shuffleSwitch serves as the expected value for both.

That shortcut hides a weakness. The message on the second check says that the other switch keeps its value, but the other switch is always at its default when the tap comes. Suppose the Alpha handler flipped ALPHA_BOOL and also set SHUFFLE_BOOL to false. The present Alpha case expects SHUFFLE_BOOL to be false after the tap, so it would pass. The same holds for a Shuffle handler that forced ALPHA_BOOL to true. Keeping a value and resetting it can only be told apart when the other switch starts away from its default.

AlphabetOptions already has shuffle and capitals, so the rig needs nothing new. I give SwitchCase the same two starting values, with defaults that match the rig's, so the two existing entries stay as they are written. A separate test for the combinations would be possible, but it would repeat the tap, the fade, the fetching of the new scene and the second tap. Those steps are the same whatever the starting values are, so more parameters on the same test fit better.

The expected values can then no longer be read off c.shuffleSwitch. I compute shuffleAfter and capitalsAfter from the starting values, flipping only the one that belongs to the tapped button. For the existing Shuffle case they come out true and true, and for the existing Alpha case false and false, exactly as today. For Alpha tapped in shuffle mode they are true and false, which the present formula would get wrong because it expects false for both. After the second tap the globals must equal c.shuffle and c.capitals again, instead of the fixed false and true.

The scene checks also have to depend on the mode rather than on the button. At present the Shuffle branch looks at the shuffle picture and the first index, and the Alpha branch looks at the alpha picture and the letter picture. I check BTN_Shuffle_2.png whenever shuffle is on after the tap, and BTN_Alpha_1.png whenever capitals are off, so both new cases check both pictures. For a switch in its other position I add no picture check, because the present checks do not establish those names and I would be guessing.

The set on the screen is checked after both restarts, so it goes into one helper, expectFirstSet. In order mode the store of 3 gives first index 3 and letter number 4, and I keep the 4 as a literal so that the existing picture checks lose nothing. In shuffle mode the first index is 0 and the letter depends on the shuffle, so the helper takes the number from letterNumber(0) and checks that the picture has the right style for that number. This does not prove that the list is shuffled, which is not this test's concern.

Take the case that taps Shuffle with small letters. It starts with false and false. After the first tap it expects true and false, index 0 and a picture beginning with L7_Alpha_A2_. After the second tap it expects false and false, index 3 and L7_Alpha_A2_4.png. The present closing checks would demand ALPHA_BOOL true and L7_Alpha_A1_4.png there, so they could not serve this case. With Alpha tapped in shuffle mode, the first index is 0 after both restarts, and the letter style goes from small back to capitals.

Both restarts now share the helper's check lines, so a failure alone would not say which restart it belongs to. I pass a short text for each call and stream it into both checks. The store check and the check that no setting is written stay in place and apply to the new cases too. The case names must be plain alphanumeric, since they become part of the googletest names.

@@ -14,13 +14,25 @@
 struct SwitchCase {
     const char* name;
     bool shuffleSwitch;  // which button is tapped: Shuffle or Alpha
+    // What the two globals hold when the first scene starts.
+    bool shuffle = false;
+    bool capitals = true;
 };
 
 class EachSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
+// Checks the set a scene starts with when the store holds 3. Shuffle mode starts at the head of its
+// own list, so its first index is 0 whatever the store holds, and its letter can be any of the 26.
+void expectFirstSet(Play_L4& g, bool shuffle, bool capitals, const char* when) {
+    EXPECT_EQ(g.firstLetter(), shuffle ? 0 : 3) << when;
+    const int number = shuffle ? g.letterNumber(0) : 4;
+    const std::string style = capitals ? "L7_Alpha_A1_" : "L7_Alpha_A2_";
+    EXPECT_EQ(g.letter(0)->picture(), style + std::to_string(number) + ".png") << when;
+}
+
 TEST_P(EachSwitch, FlipsItsGlobalAndRestartsTheSceneBehindAHalfSecondFade) {
     const SwitchCase c = GetParam();
-    AlphabetRun run({.store = 3, .scaleX = 0.75f});
+    AlphabetRun run({.shuffle = c.shuffle, .capitals = c.capitals, .store = 3, .scaleX = 0.75f});
     run.untilPlay();
     // Once the fade is over this pointer serves only for comparing addresses and must not be
     // followed.
@@ -32,10 +44,11 @@
     EXPECT_EQ(run.sounds(), std::vector<std::string>{"Sparkle_S_3.mp3"});
     EXPECT_FALSE(b->isTouchEnabled());
     EXPECT_LT(b->scaleY(), 1) << "the press pulse";
-    // Shuffle starts false and Alpha true. Tapping Shuffle makes both true and tapping Alpha makes
-    // both false, so one expected value fits both globals.
-    EXPECT_EQ(SHUFFLE_BOOL, c.shuffleSwitch);
-    EXPECT_EQ(ALPHA_BOOL, c.shuffleSwitch) << "the other switch keeps its value";
+    // Only the tapped switch flips; the other keeps its value, default or not.
+    const bool shuffleAfter = c.shuffleSwitch ? !c.shuffle : c.shuffle;
+    const bool capitalsAfter = c.shuffleSwitch ? c.capitals : !c.capitals;
+    EXPECT_EQ(SHUFFLE_BOOL, shuffleAfter);
+    EXPECT_EQ(ALPHA_BOOL, capitalsAfter);
     run.h.stepSeconds(0.55);
     Play_L4& after = run.game();
     ASSERT_NE(&after, before);
@@ -43,15 +56,13 @@
     // A fresh scene from the curtain, its switch picture showing the new value.
     EXPECT_FALSE(after.backButton()->isTouchEnabled());
     EXPECT_EQ(after.curtains()[0]->position().x, 0);
-    if (c.shuffleSwitch) {
+    if (shuffleAfter) {
         EXPECT_EQ(after.shufflePicture(), "BTN_Shuffle_2.png");
-        // Shuffle mode starts at the head of its own list, so the first index is 0 although the
-        // store still holds 3.
-        EXPECT_EQ(after.firstLetter(), 0);
-    } else {
+    }
+    if (!capitalsAfter) {
         EXPECT_EQ(after.alphaPicture(), "BTN_Alpha_1.png");
-        EXPECT_EQ(after.letter(0)->picture(), "L7_Alpha_A2_4.png") << "small letters, same set";
     }
+    expectFirstSet(after, shuffleAfter, capitalsAfter, "after the first tap");
     EXPECT_EQ(L7_STORE, 3);
 
     // Flipping again goes back; the value lives in the global only, never in the settings.
@@ -59,15 +70,20 @@
     // The reference is still good here, since the scene it names is replaced only after this tap.
     run.tapButton(c.shuffleSwitch ? after.shuffleButton() : after.alphaButton());
     run.h.stepSeconds(0.55);
-    EXPECT_FALSE(SHUFFLE_BOOL);
-    EXPECT_TRUE(ALPHA_BOOL);
-    EXPECT_EQ(run.game().firstLetter(), 3) << "order mode comes back at the set reached";
-    EXPECT_EQ(run.game().letter(0)->picture(), "L7_Alpha_A1_4.png");
+    EXPECT_EQ(SHUFFLE_BOOL, c.shuffle);
+    EXPECT_EQ(ALPHA_BOOL, c.capitals);
+    expectFirstSet(run.game(), c.shuffle, c.capitals, "after flipping back");
     EXPECT_TRUE(run.h.settings().writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EachSwitch,
-                         ::testing::Values(SwitchCase{"Shuffle", true}, SwitchCase{"Alpha", false}),
+                         ::testing::Values(SwitchCase{"Shuffle", true}, SwitchCase{"Alpha", false},
+                                           SwitchCase{.name = "ShuffleWithSmallLetters",
+                                                      .shuffleSwitch = true,
+                                                      .capitals = false},
+                                           SwitchCase{.name = "AlphaInShuffleMode",
+                                                      .shuffleSwitch = false,
+                                                      .shuffle = true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& param) {
                              return std::string(param.param.name);
                          });
